When the simulated adapter is set to send noise before its replies, the noise comes from the global random generator and is different on every run. If a host stumbles over one particular run of noise bytes, nobody can play the same bytes to it again. We want to fix the noise by setting the environment variable ADAPTER_SIM_NOISE_SEED to a whole number, so that a given reply gets the same noise on each run. If noise is on and the value is not usable, start() should fail with a clear error. Without the variable, noise stays random.

In queueReply, the noise before a reply is built by a loop that appends noiseBytes values from QRandomGenerator::global()->bounded(256). The global generator is seeded by the system, so its sequence cannot be chosen or replayed. With noiseBytes at 3, the first reply has three unpredictable bytes in front of it, and the next run puts three others there. That suits a soak test, but it is a dead end when one combination, such as a stray header byte just before the real packet, makes the host misbehave.

What is needed is a seed that a person can choose, and an environment variable is the right way to pass it. The simulator runs both as a command-line tool and inside integration tests, and a variable reaches both without a new field in LineOptions or any change for existing callers. Calling seed() on the global generator is not an alternative, because Qt does not allow that generator to be reseeded, and any other user of it in the process would disturb the order anyway.

The next choice is between one seeded generator that runs on from reply to reply and a fresh one for each reply. A running generator would need somewhere to live between calls, and the noise of reply 5 would then depend on how many bytes the earlier replies had drawn. I prefer to seed a local generator from two numbers, the chosen seed and repliesQueued_, the counter that truncateEvery already uses to pick its victims. The noise of a reply then depends only on the seed and the number of that reply, and no extra state is kept.

As an example, take seed 7 and noiseBytes 3. Under the present lines the variable has no effect, and the first reply gets three bytes from the global generator. Under the new lines its generator is seeded with 7 and 1, the second reply's with 7 and 2, and a later run with the same seed repeats both sets. If noiseBytes is raised to 5, the first reply keeps its three bytes and gains two more, since each byte is drawn in turn from the same start.

A mistyped seed must not quietly fall back to random noise, because the user would believe the run to be repeatable. start() already reports failure by returning false and filling errorString_, and both the tool and the test support code check its result, so the refusal belongs there. With the value "7x" and noise on, start() now returns false and the text names the variable, the value and the accepted range. The check comes before openpty, so no descriptor has been opened and there is nothing to clean up.

Some values need a decision. A variable that is unset or empty means no seed, so the noise still comes from the global generator. Zero is a valid seed, which is why I use an optional and not a special number. A negative number or one above 4294967295 does not fit quint32 and is refused. When noiseBytes is 0 the seed has no use, so a bad value is not held against the run.

The variable is read again for each reply, not remembered from start(). That costs little beside a terminal write, and it only matters if a test changes the variable while an adapter is running, in which case the next reply follows the new value. Two adapters in one process with the same seed send the same noise for the same reply number, which I accept as the plain meaning of a shared seed.

A test should start two adapters one after the other with the same seed and noiseBytes, send both the same requests, and compare the raw bytes read from the terminal. The replies behind the noise must match the ones sent without noise. Another case should set "7x" and expect start() to fail with noise on and to succeed with noise off. I would not pin specific noise bytes, because they come from Qt's generator and not from this code.

@@ -6,6 +6,9 @@
  * stretches with packets whose checksums are spoiled. unplug() removes the link and closes both
  * descriptors; master_ is then -1, and the paths that write to or query the terminal check
  * isPlugged() and do nothing.
+ *
+ * The noise before replies is random, unless the environment variable ADAPTER_SIM_NOISE_SEED holds
+ * a whole number: then the same reply gets the same noise on every run.
  */
 #include "SimulatedAdapter.h"
 
@@ -14,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <system_error>
 #include <fcntl.h>
@@ -26,6 +30,32 @@
 // Each tick tops the flood up to the byte count due by the elapsed time, so late ticks do not
 // lower the rate.
 constexpr int kFloodTickMs = 5;
+
+constexpr char kNoiseSeedVariable[] = "ADAPTER_SIM_NOISE_SEED";
+
+// Nothing when the variable is unset, empty or not a whole number that fits 32 bits.
+std::optional<quint32> noiseSeed() {
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kNoiseSeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// With a seed, the bytes depend only on the seed and the reply's number, not on what was sent
+// before; without one they come from the global generator.
+QByteArray noiseBeforeReply(int replyNumber, int count) {
+    const std::optional<quint32> seed = noiseSeed();
+    QRandomGenerator seeded;
+    if (seed) {
+        const quint32 seeds[] = {*seed, quint32(replyNumber)};
+        seeded = QRandomGenerator(seeds);
+    }
+    QRandomGenerator& generator = seed ? seeded : *QRandomGenerator::global();
+    QByteArray noise;
+    for (int i = 0; i < count; ++i) {
+        noise.append(char(generator.bounded(256)));
+    }
+    return noise;
+}
 
 } // namespace
 
@@ -54,6 +84,14 @@
 }
 
 bool SimulatedAdapter::start() {
+    // A mistyped seed is refused rather than replaced by random noise, which could not be repeated.
+    // Nothing is open yet, so there is nothing to close.
+    if (line_.noiseBytes > 0 && !qEnvironmentVariableIsEmpty(kNoiseSeedVariable) && !noiseSeed()) {
+        errorString_ = QStringLiteral("%1: \"%2\" is not a whole number from 0 to 4294967295")
+                           .arg(QString::fromLatin1(kNoiseSeedVariable),
+                                qEnvironmentVariable(kNoiseSeedVariable));
+        return false;
+    }
     // openpty writes the slave's path here, and the link is made to point at it.
     char slaveName[128] = {};
     if (::openpty(&master_, &slave_, slaveName, nullptr, nullptr) != 0) {
@@ -159,10 +197,7 @@
     // first 5 bytes.
     const bool truncated = line_.truncateEvery > 0 && repliesQueued_ % line_.truncateEvery == 0;
     const QByteArray sent = truncated ? reply.first(reply.size() / 2) : reply;
-    QByteArray bytes;
-    for (int i = 0; i < line_.noiseBytes; ++i) {
-        bytes.append(char(QRandomGenerator::global()->bounded(256)));
-    }
+    QByteArray bytes = noiseBeforeReply(repliesQueued_, line_.noiseBytes);
     bytes.append(sent);
     // Noise and reply are chunked together. Example: 3 noise bytes and a 10-byte reply with
     // chunkSize 4 give chunks of 4, 4, 4 and 1. Only the chunk at i = 12 (12 + 4 >= 13) carries
